The parallels view shows how a hit differs from the selection only in colours, so a comparison cannot be carried into plain-text notes: the colours are lost, and copying from the list gives a single cell. Let the reader copy comparisons as plain text from the list's context menu, either the current row or everything listed. Each copied hit should give its title, path, similarity and length, both texts, and its differences in words with their place. Ctrl+C in the list should copy the current row this way; a group row takes its hits along. What the view displays stays the same.

The comparison of a hit exists only as colour at the moment. showHit runs diffPassages over the matched part of m_text and the hit's passage, and sends each run through styled into two HTML strings. A reader who pastes one of those sides into a plain-text note gets the characters but no trace of which were changed, missing or added. The list is no better: a QTreeWidget answers Ctrl+C by copying the text of the current cell, which for a hit row is usually just the title.

What a reader of parallel passages wants to keep is a small collation note: where the passage stands, how close it is, the two texts, and the variants in words. All of this is already in reach, because the hit knows its record, similarity, characters and passage, and diffPassages classifies every difference. What is missing is a plain-text rendering and a way to ask for it.

The first decision is how to write the differences. Inline marks inside the passage, such as braces around a changed character, would be shorter to produce, but they spoil the text itself, and a reader would have to strip them before quoting it. I prefer to keep the two texts clean on their own lines and to add a third line, 校記, that lists the differences in the usual wording: 作 for a change, 異體作 for a variant, 缺 for a loss and 增 for an addition.

A bare list of differences would leave the reader hunting for the place in a long passage. So each note starts with the characters it follows, at most two compared characters of the selection, as in 「發熱」下. When no compared character precedes the difference, the note says 開頭 instead. Punctuation runs are left out of this lead and produce no note, because the comparison ignores them as well. Two characters can still recur in a long passage, but together with the order of the notes they are enough to find the spot.

Take the selection 發熱惡寒 against the passage 發熱而惡寒. The runs are 發熱 equal, 而 inserted, 惡寒 equal. Today showHit puts 而 in a green span on the right side and nothing else records the insertion. With the new rendering, the copied hit has 所選文字：發熱惡寒, then 互見文字：發熱而惡寒, then 校記：「發熱」下增「而」.

A second example uses variants: 人參三兩 against 人蔘二兩. The runs are 人 equal, 參/蔘 variant, 三/二 changed, 兩 equal. The notes become 「人」下「參」異體作「蔘」；「人參」下「三」作「二」. The lead of the second note is 人參 and not 人蔘, because the lead is always taken from the selection's side, so the notes can be followed along one text. If the variants option is off, the first pair is an ordinary change and reads 作, just as it would be coloured as one.

The copied text must not disagree with the colours. For that reason showHit and the plain rendering should get their runs from one helper, runsOf, which cuts the part out of the text with codePoints and passes the same variants flag. showHit keeps its loop and its styled calls, so both sides display what they do now. The percentage gets the same treatment: a percent helper serves both kinds of rows and the copied heading, with the same single decimal as before, so 0.875 still reads 87.5%.

The helpers can be free functions in the unnamed namespace, but they need the record's title and path, m_text and the options, which belong to the view. Adding private methods would mean changing the class declaration for something no other class calls. Lambdas in the constructor, next to the existing connections, can reach hitOf and recordText and hand plain values to the free functions. That keeps the change inside the implementation.

For the menu I use Qt::ActionsContextMenu with two actions on m_list. A custom menu built on request would need its own slot and position mapping for no gain. A right click makes the clicked row current before the menu opens, so the first action can simply work on currentItem. For a hit row it copies that hit. For a group row it copies the group's first two cells as a heading and then every hit beneath it, separated by blank lines.

The second action copies every group in list order, under a line giving the total number of hits and the minimum length and similarity in force. The status line would be the obvious source for that, but it can carry advice about pressing Enter, which has no place in notes. When the list is empty, either action produces an empty string, and the clipboard is then left alone instead of being wiped.

The Ctrl+C change is deliberate and is the one behaviour that an existing user can notice without opening the menu. I set every standard copy key through setShortcuts, because otherwise a secondary key such as Ctrl+Insert would still copy the single cell on platforms that have one. The shortcut context is WidgetShortcut, so it applies only while the list has the focus and the two text browsers keep their own copying. If the surrounding window defines a Ctrl+C action of its own, the two could be ambiguous; that still has to be checked.

Some details of the text matter. Line breaks in either text go through oneLine, so that each labelled line stays one line. Titles and passages are user data and might contain something like %2, so the strings go into each template through a single multi-argument arg call, which does not rescan what it has inserted. The lead is cut by a helper that steps back over a surrogate pair as one character, since rare Chinese characters lie outside the BMP and half a pair would be garbage.

The cost is one diffPassages call per copied hit on the view's thread. For a single row that is the same work as selecting it. Copying a very long list of long passages may pause the window briefly, which I accept for an explicit command; moving it to a thread would bring in the lifetime questions of a search for little benefit.

A test should find the two actions by object name, fill the view, trigger them and read the clipboard. It should pin down the note for an insertion, a loss, a change and a variant, the 開頭 case, and the 文字全同（不計標點） line for texts that differ only in punctuation. It should also check that a group row yields all its hits, that an empty list leaves the clipboard untouched, and that a title containing %2 comes through unchanged.

@@ -6,7 +6,9 @@
  * same tree at once from passages found elsewhere. Both fill m_groups with the address of each
  * group's hit vector, and every hit row stores its group and hit indices, so hitOf() turns a row
  * back into its hit. m_generation and a shared cancel flag keep a stopped or replaced search out
- * of the list.
+ * of the list. The list's two actions copy the current row or all rows as plain text: plainHit()
+ * writes a hit's two texts and names its differences in words, from the same diff runs that
+ * showHit() colours.
  */
 #include "parallelsview.h"
 
@@ -15,10 +17,15 @@
 #include "search/results/books.h"
 #include "search/passages/passagediff.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +78,30 @@
     "<span style='background:#ffe0a0'>改字</span>　<span style='background:#ffcdd2'>缺字</span>　"
     "<span style='background:#c8e6c9'>增字</span>　<span style='color:#1565c0;text-decoration:underline'>異體</span>　"
     "<span style='color:#9e9e9e'>標點</span>");
+const QString CopyRow = QStringLiteral("複製此項比對");
+const QString CopyAll = QStringLiteral("複製全部比對");
+// The copied texts. Strings go in through one arg() call, so a "%2" inside a title or a passage
+// is left as it stands.
+const QString Parallel = QStringLiteral("互見文字");
+const QString Notes = QStringLiteral("校記");
+const QString NoteSeparator = QStringLiteral("；");
+const QString Same = QStringLiteral("文字全同（不計標點）");
+const QString AtStart = QStringLiteral("開頭");
+QString all(int hits, int minimum, double similarity)
+{
+    return QStringLiteral("互見 %1 處（至少 %2 字、相似度 %3 以上）").arg(hits).arg(minimum).arg(similarity);
+}
+QString group(const QString& name, const QString& about) { return QStringLiteral("%1　%2").arg(name, about); }
+QString heading(const QString& title, const QString& path, const QString& similarity, int characters)
+{
+    return QStringLiteral("%1（%2）相似度 %3，%4 字").arg(title, path, similarity, QString::number(characters));
+}
+QString line(const QString& name, const QString& content) { return QStringLiteral("%1：%2").arg(name, content); }
+QString after(const QString& lead) { return QStringLiteral("「%1」下").arg(lead); }
+QString changed(const QString& from, const QString& to) { return QStringLiteral("「%1」作「%2」").arg(from, to); }
+QString variant(const QString& from, const QString& to) { return QStringLiteral("「%1」異體作「%2」").arg(from, to); }
+QString missing(const QString& characters) { return QStringLiteral("缺「%1」").arg(characters); }
+QString added(const QString& characters) { return QStringLiteral("增「%1」").arg(characters); }
 }  // namespace text
 
 // The style of each kind of run on either side.
@@ -116,7 +147,20 @@
     return text.mid(from, i - from);
 }
 
-// A passage on one line of the list.
+// The last `count` code points of `text`, or all of it when it has fewer.
+QString lastPoints(const QString& text, int count)
+{
+    // Steps back over a surrogate pair as one point, so a pair is never cut in half.
+    qsizetype from = text.size();
+    for (; from > 0 && count > 0; --count)
+        from -= from > 1 && text[from - 1].isLowSurrogate() && text[from - 2].isHighSurrogate() ? 2 : 1;
+    return text.mid(from);
+}
+
+// A similarity as the list and a copied hit give it: 0.875 is "87.5%".
+QString percent(double similarity) { return QStringLiteral("%1%").arg(similarity * 100, 0, 'f', 1); }
+
+// A passage on one line, of the list or of a copied hit.
 QString oneLine(QString passage)
 {
     // Line breaks and tabs become spaces so the passage fits its row; the tooltip keeps the
@@ -126,6 +170,61 @@
             c = QLatin1Char(' ');
     }
     return passage;
+}
+
+// The runs of a hit against the part of `source` it matches. The hit's span is counted in code
+// points of `source`, the selection or the record's content, and codePoints() cuts it out by
+// that count.
+std::vector<search::DiffRun> runsOf(const search::ParallelHit& hit, const QString& source, bool variants)
+{
+    return search::diffPassages(codePoints(source, hit.selectionStart, hit.selectionLength), hit.passage, variants);
+}
+
+// How many characters before a difference its note quotes to say where it stands.
+constexpr int LeadCharacters = 2;
+
+// One difference in words, after the characters `lead` of the selection; empty for a run that is
+// no difference.
+//   發熱 before, 而 inserted  -> 「發熱」下增「而」
+//   nothing before, 之 / 治   -> 開頭「之」作「治」
+QString noteOf(const search::DiffRun& run, const QString& lead)
+{
+    const QString place = lead.isEmpty() ? text::AtStart : text::after(lead);
+    switch (run.kind) {
+    case search::DiffRun::Kind::Equal:
+    case search::DiffRun::Kind::Skipped: return {};
+    case search::DiffRun::Kind::Variant: return place + text::variant(run.selection, run.passage);
+    case search::DiffRun::Kind::Changed: return place + text::changed(run.selection, run.passage);
+    case search::DiffRun::Kind::Deleted: return place + text::missing(run.selection);
+    case search::DiffRun::Kind::Inserted: return place + text::added(run.passage);
+    }
+    return {};
+}
+
+// A hit as plain text, four lines: its record, similarity and length; the part of `source` it
+// matches, under the name `sourceTitle`; its passage; and the notes of what differs.
+QString plainHit(const search::ParallelHit& hit, const QString& title, const QString& path, const QString& sourceTitle,
+                 const QString& source, bool variants)
+{
+    QString left;
+    QString right;
+    QString lead;
+    QStringList notes;
+    for (const search::DiffRun& run : runsOf(hit, source, variants)) {
+        left += run.selection;
+        right += run.passage;
+        const QString note = noteOf(run, lead);
+        if (!note.isEmpty())
+            notes.append(note);
+        // The lead follows the selection's side and passes over punctuation, as the comparison
+        // does.
+        if (run.kind != search::DiffRun::Kind::Skipped)
+            lead = lastPoints(lead + run.selection, LeadCharacters);
+    }
+    const QStringList lines{text::heading(title, path, percent(hit.similarity()), hit.characters),
+                            text::line(sourceTitle, oneLine(left)), text::line(text::Parallel, oneLine(right)),
+                            text::line(text::Notes, notes.isEmpty() ? text::Same : notes.join(text::NoteSeparator))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only hit rows carry these roles; group rows have none, so hitOf() gives null for them.
@@ -205,6 +304,60 @@
         if (const search::ParallelHit* hit = hitOf(item))
             emit openRecord(recordText(hit->record, search::Catalogue::Column::Htm), hit->start, hit->length);
     });
+
+    // What a row gives when copied: a hit row its comparison, a group row its own heading and the
+    // comparison of every hit beneath it, with blank lines between.
+    auto rowText = [this](QTreeWidgetItem* row) {
+        const auto hitText = [this](QTreeWidgetItem* item) {
+            const search::ParallelHit* hit = hitOf(item);
+            if (!hit)
+                return QString();
+            return plainHit(*hit, recordText(hit->record, search::Catalogue::Column::Subject),
+                            recordText(hit->record, search::Catalogue::Column::Htm), m_selectionTitle->text(), m_text,
+                            m_options.variants);
+        };
+        if (!row)
+            return QString();
+        if (row->parent())
+            return hitText(row);
+        QStringList parts{text::group(row->text(0), row->text(1))};
+        for (int i = 0; i < row->childCount(); ++i)
+            parts.append(hitText(row->child(i)));
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    // Every group in the list's order, under a line with the number of hits and the options.
+    auto allText = [this, rowText] {
+        int hits = 0;
+        QStringList parts;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            hits += m_list->topLevelItem(i)->childCount();
+            parts.append(rowText(m_list->topLevelItem(i)));
+        }
+        if (parts.isEmpty())
+            return QString();
+        parts.prepend(text::all(hits, m_options.minLength, m_options.similarity));
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    // With nothing to copy the clipboard keeps what it holds.
+    auto addCopy = [this](const QString& label, const QString& name, auto copied) {
+        auto* action = new QAction(label, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [copied] {
+            const QString plain = copied();
+            if (!plain.isEmpty())
+                QGuiApplication::clipboard()->setText(plain);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    // A right click makes its row the current one before the menu opens. The copy keys work in
+    // the list alone, where they would otherwise copy one cell; the two sides keep their own.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopy(text::CopyRow, QStringLiteral("parallelsCopyRow"),
+                               [this, rowText] { return rowText(m_list->currentItem()); });
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(text::CopyAll, QStringLiteral("parallelsCopyAll"), allText);
 }
 
 // Joins the worker before the members go, so the thread never outlives the view it reports to.
@@ -243,7 +396,7 @@
     item->setText(1, oneLine(hit.passage));
     item->setToolTip(1, hit.passage);
     // A similarity of 0.875 shows as "87.5%", one decimal, right-aligned like the length.
-    item->setText(2, QStringLiteral("%1%").arg(hit.similarity() * 100, 0, 'f', 1));
+    item->setText(2, percent(hit.similarity()));
     item->setText(3, QString::number(hit.characters));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -278,7 +431,7 @@
         top->setText(0, text::held(passage.records, passage.books));
         top->setText(1, oneLine(passage.text));
         top->setToolTip(1, passage.text);
-        top->setText(2, QStringLiteral("%1%").arg(passage.similarity * 100, 0, 'f', 1));
+        top->setText(2, percent(passage.similarity));
         top->setText(3, QString::number(search::comparedCharacters(passage.text)));
         top->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         top->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -455,14 +608,12 @@
         m_passageTitle->clear();
         return;
     }
-    // The hit's span is counted in code points of m_text, the selection or the record's content,
-    // and codePoints() cuts it out by that count.
-    const QString part = codePoints(m_text, hit->selectionStart, hit->selectionLength);
     QString left;
     QString right;
     // Each diff run adds its selection text to the left and its passage text to the right, both
-    // styled by the run's kind and the options' variants deciding what counts as a variant.
-    for (const search::DiffRun& run : search::diffPassages(part, hit->passage, m_options.variants)) {
+    // styled by the run's kind and the options' variants deciding what counts as a variant. A
+    // copied hit is written from the same runs, so its notes say what the colours show.
+    for (const search::DiffRun& run : runsOf(*hit, m_text, m_options.variants)) {
         left += styled(run.selection, run.kind);
         right += styled(run.passage, run.kind);
     }
